The TransformFrame tests only use positive scales: the posed frame has scale (4, 1, 2), and the child in the parented test keeps its default scale. A mirrored frame, with a negative scale on one axis or on all three, is therefore never checked. That is the case where a carried plane can most easily end up facing the wrong way, which would swap front and back in physics code. Please cover mirrored scale for frames built from a pose and for frames taken from a parented transform, and keep the existing checks.

PlanesFollowPointsUnderScaleAndRotation builds a single frame, from a fixed position, a fixed rotation and the scale (4, 1, 2). Its comment explains why uneven scale is the hard case for planes: a normal does not scale like a point. The comment above the test also promises that the carried normal keeps its side. With three positive factors, though, that promise is barely tested, because nothing in the scale tries to turn a normal round.

A plane mapping that took its factors from the absolute values of the scale would give the same answers for (4, 1, 2) as a correct one. The normal along (1, 1, 0) becomes one along (1/4, 1, 0) before rotation in both versions. With the scale (4, -1, 2) the correct result is along (1/4, -1, 0), and the absolute-value version still gives (1/4, 1, 0). So one negative factor separates two implementations that the present input cannot tell apart.

I mirror the y axis because the first plane in the list faces Vector3::Up(). Mirroring x would leave that plane's normal untouched, whereas mirroring y has to reverse it. I also run all three axes negative, with (-4, -1, -2), since that is a mirror as well. Two negative axes amount to a half turn, which adds no reflection, so I leave that combination out.

The existing test body already contains the checks I want, so I turn it into a helper, ExpectConsistentMappings, that takes the scale as its parameter. The original test keeps its name and passes (4, 1, 2), so its case runs exactly as before. Copying the body into a second test would leave two versions of the same geometry to maintain. A parameterised gtest suite would also work, but it would change the test's name for the sake of three inputs. The helper also keeps the point and direction round trips, so the mirrored scales go through the inverse mappings too.

Checks that compare a frame with itself can share a mistake, so I want one result worked out by hand. I take position (0, 3, 0), no rotation and scale (1, -1, 1), and carry the plane that faces up at D = 0.5. Its points have y = 0.5 and land at y = 3 - 0.5 = 2.5. Points above it locally land below 2.5, so the world normal must be (0, -1, 0), and D is the dot product of that normal with a point on the plane, which is -2.5. A mapping that lost the sign would give a normal of (0, 1, 0) and D = 2.5, which describes the same set of points with the sides swapped. The same frame must leave the direction (0, 1, 0) unchanged, because TransformFrame carries directions by the rotation alone.

The parented test needs the mirror as well, because FromTransform takes its matrices from the transform instead of building them from a pose. After the present comparisons I set the child's local scale to (1.5, -1, 0.75) and take a second frame. A frame holds copies of the matrices, so the first one does not follow the change. The uneven scale sits on the child, below a parent that is scaled evenly, so it adds no shear that would blur the comparison.

For that second frame I compare TransformPoint and InverseTransformPoint with the transform, using the 1e-5 tolerance that the point comparisons already have here. The directions of the two frames must match within 1e-6, since only the scale changed. For the plane, comparing with TransformExtensionMethods::TransformPlane again would prove little about the side, because both probably share the same arithmetic. Instead I carry a point one unit in front of the local plane with the transform's own TransformPoint and require a positive distance to the frame's plane.

Inverse transposition preserves the side under any invertible scale, so I expect these cases to pass with the mapping as it is; their value is in guarding it. The comment at the top describes a first and a second test, so it has to change to cover the mirrored frames and the extra test.

@@ -1,8 +1,8 @@
 /*
- * Checks that a TransformFrame carries points, directions and planes consistently. The first test
- * builds a frame from a pose with uneven scale and compares planes with points carried by the same
- * frame, then undoes the mappings. The second takes a frame from a parented transform and compares
- * its results with those of the transform itself.
+ * Checks that a TransformFrame carries points, directions and planes consistently. The first two
+ * tests build frames from a pose, with uneven and with mirrored scale, and compare planes with
+ * points carried by the same frame, then undo the mappings. The last takes frames from a parented
+ * transform, plain and mirrored, and compares their results with those of the transform itself.
  */
 #include "physics/TransformFrame.h"
 
@@ -20,14 +20,15 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Points of a local plane land on the carried plane, under rotation and
-// non-uniform scale, and the carried normal keeps its side.
-TEST(TransformFrame, PlanesFollowPointsUnderScaleAndRotation) {
-    // The uneven scale is what makes planes hard: a normal cannot be scaled like a point. Before
+// Points of a local plane land on the carried plane, under a fixed rotation
+// and the given scale, and the carried normal keeps its side. The inverse
+// mappings then undo the forward ones.
+void ExpectConsistentMappings(Vector3 scale) {
+    // An uneven scale is what makes planes hard: a normal cannot be scaled like a point. Before
     // rotation, a normal along (1, 1, 0) has to become one along (1/4, 1, 0) under the scale (4,
     // 1, 2), or the plane would tilt away from its points.
     const TransformFrame frame = TransformFrame::FromPose(
-        Vector3(1.0f, -2.0f, 3.0f), Quaternion::Euler(30.0f, 45.0f, 10.0f), Vector3(4.0f, 1.0f, 2.0f));
+        Vector3(1.0f, -2.0f, 3.0f), Quaternion::Euler(30.0f, 45.0f, 10.0f), scale);
     const Plane planes[] = {
         Plane::FromNormal(Vector3::Up(), 0.5f),
         Plane::FromNormal(Vector3(1.0f, 1.0f, 0.0f).Normalized(), -0.25f),
@@ -62,6 +63,27 @@
     EXPECT_NEAR((frame.InverseTransformDirection(frame.TransformDirection(d)) - d).Magnitude(), 0.0f, 1e-6f);
 }
 
+TEST(TransformFrame, PlanesFollowPointsUnderScaleAndRotation) {
+    ExpectConsistentMappings(Vector3(4.0f, 1.0f, 2.0f));
+}
+
+// A mirrored frame still turns the carried normal toward the images of the
+// points that lay in front of the local plane.
+TEST(TransformFrame, PlanesKeepTheirSideUnderMirroredScale) {
+    // One mirrored axis, then all three. Two would amount to a half turn, which is no mirror.
+    ExpectConsistentMappings(Vector3(4.0f, -1.0f, 2.0f));
+    ExpectConsistentMappings(Vector3(-4.0f, -1.0f, -2.0f));
+
+    // Worked out by hand: the plane y = 0.5 facing up lands on y = 3 - 0.5 = 2.5 and faces down.
+    const TransformFrame mirror = TransformFrame::FromPose(
+        Vector3(0.0f, 3.0f, 0.0f), Quaternion::Identity(), Vector3(1.0f, -1.0f, 1.0f));
+    const Plane world = mirror.TransformPlane(Plane::FromNormal(Vector3::Up(), 0.5f));
+    EXPECT_NEAR((world.Normal - Vector3::Down()).Magnitude(), 0.0f, 1e-6f);
+    EXPECT_NEAR(world.D, -2.5f, 1e-5f);
+    // A direction takes the rotation alone, so the mirror leaves it as it is.
+    EXPECT_NEAR((mirror.TransformDirection(Vector3::Up()) - Vector3::Up()).Magnitude(), 0.0f, 1e-6f);
+}
+
 // A frame taken from a transform under a parent maps like the transform.
 TEST(TransformFrame, FromTransformAgreesWithTheTransform) {
     engine::Engine engine;
@@ -91,6 +113,18 @@
     // The tolerance is wider than for the normal, because D takes in the world position, several
     // units from the origin, and so carries larger rounding errors.
     EXPECT_NEAR(a.D, b.D, 1e-4f);
+
+    // The first frame holds copies of the matrices, so the mirrored child needs a frame of its own.
+    child->transform()->SetLocalScale(Vector3(1.5f, -1.0f, 0.75f));
+    const TransformFrame mirrored = TransformFrame::FromTransform(t);
+    EXPECT_NEAR((mirrored.TransformPoint(p) - t.TransformPoint(p)).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((mirrored.InverseTransformPoint(p) - t.InverseTransformPoint(p)).Magnitude(), 0.0f, 1e-5f);
+    // Only the scale changed, so both frames carry directions alike.
+    EXPECT_NEAR((mirrored.TransformDirection(p) - frame.TransformDirection(p)).Magnitude(), 0.0f, 1e-6f);
+    // The transform itself carries the point in front, which keeps this check independent of the
+    // frame's own point mapping.
+    const Vector3 inFront = t.TransformPoint(local.Origin() + local.Normal);
+    EXPECT_GT(mirrored.TransformPlane(local).CalculateDistanceToPlane(inFront), 0.0f);
 }
 
 }  // namespace
